The list of parties with a pending balance goes stale while it is on screen. Choosing another role leaves the same rows until something else reloads them, and an account settled from the list keeps its old balance after its screen closes. An account screen left open does not show a movement just recorded with "Nuevo" either. The list should follow the chosen role, refresh when the account screen closes, and keep the user at the same party, or at the next one still listed. The role options should be unavailable in the ageing view, where they have no effect.

The constructor connects the check box to CargarLista, the two buttons to their actions, and the grid's SelectRow to the opening of an account. Nothing there listens to the role options. The user can move the mark from "Todos" to "Proveedores", but the grid keeps the rows it had. The new role takes effect only when something else causes a load, such as the check box or nuevo.

The second gap is in abrirCuenta. It creates the account screen, sets Qt::WA_DeleteOnClose on it and then shows it beside the list. The account screen can settle the pending rows of its party, so the balance in the list may be wrong by the time that screen closes. Nothing connects the closing to a load, so a settled party stays in the grid with the amount it had before.

The third gap runs the other way. After the dialog in nuevo returns, the list is loaded again, but an account screen that is still open is left alone. If the new movement belongs to the party shown there, the list and the account disagree about the same balance, and the user has no reason to know which one is current.

All three come from the same cause: the screen loads correctly when it is asked to, but several events that change what it should show never ask. The answer is therefore to send those events through CargarLista, not to build a second way of loading. The function already takes the requested view as its argument, and nuevo already passes the state of chkEdades. The new callers can do the same, so the user stays in the view that is on.

For the role options I connect to toggled and react only when its argument is true. A change of role toggles two buttons, the one that is left and the one that is chosen. Reacting to both would run the query twice. It could also load while the exclusive group is half way through the change. Qt unchecks the previous button before the chosen one emits toggled(true), so a load at that moment reads the new role.

The place of that connection matters. The handler reads the check box and calls CargarLista, which uses the grid and the group box, so an option must not trigger it before these exist. I put the loop next to the connection of chkEdades, where every control it needs has been created. The initial mark on "Todos" is already set by then, so it causes no extra load.

The ageing has no role: it covers every debtor with a payment date. Filtering it by role would change what a caller of CargarLista(true) gets today, and leaving the options active would offer a choice with no effect. I prefer to disable Opt3 while the ageing is shown. Setting this inside CargarLista means that it follows the view that is really loaded, including a direct call that does not touch the check box. The chosen option stays marked and applies again when the balances return.

For the account screen I use QDialog::finished, connected once in the branch that creates the screen. The destroyed signal looks like an alternative, but it would also fire while the list itself is being destroyed together with its children, when loading the grid is no longer safe. The finished signal is emitted when a visible dialog is closed, which is the moment the user goes back to the list. Because the connection is inside the creation branch, choosing another party in an open account screen does not add a second one.

Loading more often makes the user's position matter more. Someone working down a long list should not lose the place each time an account closes. Restoring the row number alone would be weak, because a settlement or another role shifts the rows. Column 0 holds the party's id, so the position can be remembered by party. Before the load I read the ids from the current row downwards, and after it I select the first of them that is still listed. If none remains, the current row is the one the grid has after the load.

Suppose the balances show parties 12, 15 and 20 in rows 1 to 3 and the total in row 4, with row 2 current. The user settles party 15 completely and closes its account. Under the present code nothing is loaded, and row 2 still shows party 15 with its old balance. With the change, the ids read before the load are 15 and 20, since the total's id of 0 is skipped. After the load the rows are 12, 20 and the total. Party 15 is gone, so party 20 becomes current, again in row 2.

Now suppose "Todos" is marked and the user chooses "Proveedores" with the check box off. At present the mark moves and the grid stays as it was. With the change, "Todos" emits toggled(false), which is ignored, and "Proveedores" emits toggled(true), which calls CargarLista(false) once. If the check box is on, the options are disabled and the user cannot make that choice. A program that sets an option anyway only reloads the ageing.

Selecting a row from code carries one risk: SelectRow opens an account, and a reload must never do that. Whether setRow emits it is a detail of the grid, and probably it does not, but I do not want this screen to depend on it. A QSignalBlocker on the grid during the search and the selection removes the question. The restoration comes after the painting for a similar reason, so that nothing in the load can move the row afterwards. Reading the ids also has to cope with the first load, so it checks that the grid has a host column and that the current row lies below the headings.

In nuevo the open account is read again through abrir with the party it already shows. This is the same call that abrirCuenta makes on an open screen, and it reads up to the day in that screen's date box. I do it whether or not the dialog recorded something, because the list is also reloaded in both cases. One point still has to be checked by hand: a search typed in the grid's header is probably not applied again after a load, as is already the case after "Nuevo".

A test should choose a role without calling CargarLista and compare the rows with that role's balances. It should check that the options are disabled in the ageing view and enabled again afterwards. It should also settle an account, close its screen, and verify that the party leaves the list, that the next one is current, and that no account screen opens by itself. A last case should keep an account open during nuevo, record a movement for its party, and find the new total there.

@@ -2,9 +2,11 @@
  * Shows the parties with a pending balance in a grid, or the debtors' ageing while the check box
  * is on, and leads from a row to that party's account. CargarLista does the loading for both
  * views: it turns the model's rows into a Recordset, hands it to the grid, then sets widths and
- * colours. The constructor, the check box and nuevo all go through it, so a reload follows the
- * same steps whatever caused it. Column 0 carries the party's id, which the row handler reads back
- * to open the account.
+ * colours and returns to the party that was current. The constructor, the check box, the role
+ * options, nuevo and the closing of the account screen all go through it, so a reload follows the
+ * same steps whatever caused it. The roles divide the balances only, so their options are disabled
+ * in the ageing view. Column 0 carries the party's id, which the row handler reads back to open the
+ * account and a reload uses to find the party again.
  */
 #include "screens/parties/frmCCxPg.h"
 
@@ -20,7 +22,50 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// The parties from the grid's current row down, in the order shown. The total carries no party and
+// is left out. Empty before the first load and while the current row is the headings.
+QList<int> tercerosDesdeActual(FlexGridReport& grid)
+{
+    QList<int> ids;
+    if (grid.Cols() < 1)
+        return ids;
+    for (int fila = grid.row(); fila > 0 && fila < grid.ContadorFilas(); ++fila) {
+        const int id = grid.TextMatrix(fila, 0).toInt();
+        if (id != 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// Makes current the row of the first of these parties that is still listed: the party the user was
+// at or, when it has left the list, the next one below it. With none of them listed the current row
+// stays where the load left it.
+void volverATercero(FlexGridReport& grid, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // The user chooses nothing here, so SelectRow must not reach the handler that opens accounts.
+    const QSignalBlocker sinSenales(grid);
+    QHash<int, int> filaDe;
+    for (int fila = 1; fila < grid.ContadorFilas(); ++fila)
+        filaDe.insert(grid.TextMatrix(fila, 0).toInt(), fila);
+    for (int id : ids) {
+        const int fila = filaDe.value(id, 0);
+        if (fila > 0) {
+            grid.setRow(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmCCxPg::frmCCxPg(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +98,14 @@
 
     // The signal's own bool becomes the `edades` argument, so ticking the box switches the view.
     connect(chkEdades, &QCheckBox::toggled, this, &frmCCxPg::CargarLista);
+    // A change of role toggles two options, the one left and the one chosen. Only the chosen one
+    // reloads, so the query runs once; the previous one is already off by then.
+    for (QRadioButton* boton : m_opciones) {
+        connect(boton, &QRadioButton::toggled, this, [this](bool elegida) {
+            if (elegida)
+                CargarLista(chkEdades->isChecked());
+        });
+    }
     connect(cmdNuevo, &BtnGeneral::Click, this, &frmCCxPg::nuevo);
     connect(cmdSalir, &BtnGeneral::Click, this, &QWidget::close);
     connect(mfgListaTerceros, &FlexGridReport::SelectRow, this, [this] {
@@ -76,6 +129,10 @@
 // opened before it: the old rows give way to the headings of the requested view.
 void frmCCxPg::CargarLista(bool edades)
 {
+    // Read before the load, which replaces the rows these ids stand in.
+    const QList<int> lugar = tercerosDesdeActual(*mfgListaTerceros);
+    // The ageing lists every debtor whatever the role, so there is no role to choose there.
+    Opt3->setEnabled(!edades);
     Recordset rs;
     QList<QColor> colores;
     try {
@@ -108,6 +165,8 @@
     for (int i = 0; i < colores.size(); ++i)
         if (colores[i].isValid())
             mfgListaTerceros->PintarFila(i + 1, colores[i]);
+    // Last, so that neither the load nor the painting can move the current row afterwards.
+    volverATercero(*mfgListaTerceros, lugar);
 }
 
 void frmCCxPg::abrirCuenta(int idTercero)
@@ -118,6 +177,10 @@
         // Closing the account screen deletes it, and the QPointer then turns null by itself. The
         // next choice builds a new screen instead of using a dead pointer.
         m_cuenta->setAttribute(Qt::WA_DeleteOnClose);
+        // The account may have been settled while it was open, so its closing reloads the list.
+        // finished, unlike destroyed, stays silent while the list itself is being destroyed.
+        connect(m_cuenta.data(), &QDialog::finished, this,
+                [this] { CargarLista(chkEdades->isChecked()); });
     }
     m_cuenta->abrir(idTercero);
     m_cuenta->show();
@@ -131,6 +194,10 @@
     // The reload comes after the dialog returns and passes the state of the check box, so the user
     // stays in the view that was on.
     CargarLista(chkEdades->isChecked());
+    // The movement may belong to the party of an account screen still open. Reading that party
+    // again keeps its rows and total in step with the list.
+    if (m_cuenta)
+        m_cuenta->abrir(m_cuenta->modelo().idTercero());
 }
 
 void frmCCxPg::resizeEvent(QResizeEvent* e)
